Several rules for pad lights are checked on one side only. The strobe light is never seen off, nor is the light for an intensity without a level. The tests state that a mix ignores the colours on stage, yet the stage is dark when they check it. Nothing says which of two triggers or two mappings on one message wins. Effects, flashes and mixes also share one test. Please pin both the bright and the unlit side of these rules, keep the sessions of different mappings apart, and have failures name their case where many similar cases are checked together.

The present tests of the show's pad lights mostly prove that a pad becomes bright when it should. They say much less about when it must stay off, and a rule that lights too eagerly is the mistake an operator would notice first. I want the checks to separate the real rule from a simpler, wrong one that happens to give the same answer.

`OtherActionsLightByWhatTheTargetsShow` is the clearest example. It sets up a single stage with intensity 0.5, strobe 3 and the Gobo pick at 20, and asks every question over it. `A::Strobe{2}` is expected on, and no other stage is tried. A rule that always returned a bright strobe light would therefore pass. The same holds for `A::Intensity{}`, which is expected on at 0.5 and is never asked about over a dark fixture.

I turn that test into a table where each row has its own stage, its action and the expected `on`. There are three stages: dark, plain light at 0.5, and the present busy one. Under the present lines `A::Strobe{2}` is asked only over strobe 3 and gives on. In the table it still gives on there, and over the plain stage, whose strobe is 0, it must give off. The rate may differ, but there has to be a strobe.

The intensity tolerance is also tested from above only: over 0.5 on stage, 0.504 counts and 0.505 does not. I add 0.496 as a match and 0.49 as a miss. I deliberately avoid 0.495, because it sits on the edge, where a comparison by difference and one by rounded percent could disagree, and the present checks do not settle which is meant. The two values I choose hold under either reading.

For picks, the present lines cover another slot value and another profile. Two more ways to miss remain: the named channel has another name than the one picked on stage, or nothing has been picked at all. Both give off, because `picks` maps a channel name to a DMX value and there is no entry to match. They fit as rows beside the others.

The colour deserves its own small loop. The present lines check the exact colour of the intensity, strobe and Gobo lights only while they are on. I ask for the same three actions over the dark stage first and over the busy stage second, and expect the same colour both times. The order matters, because the checks for `LiveChangeTime` and `GrandMaster` follow directly, and they should keep running over the busy stage, as they do now. The table itself compares just `on`, since the present lines say nothing about the colour of an intensity with a level, and I do not want to invent an expectation.

The select test moves from an equal selection to one that contains only `kFix1`. A rule that asked whether all targets are selected would pass both. I add a selection with both targets and a third, unrelated id, which must be off, because the selection then no longer equals the targets.

`EffectsFlashesAndMixesFollowTheSession` covers three separate rules in one body, with the state of the first still in `show` when the later ones run. I split it into three tests, so a failure names the rule that broke and each one starts from a fresh fixture. For effects I add that no light shows before anything runs, that a circle mapping stays off while a dimmer effect covers its targets, and that an effect stored under another mapping's id does not light this pad.

That last case needs a second mapping id, so I add `kOtherMap` and let `mapping()` take an id that defaults to `kMap`. Existing calls stay as they are. The comment on `kMap` says that `mapping()` uses that id, which is then true only by default, so I correct it.

The mix check has a comment saying that a mix follows its stored amount and not the colours on stage, but no state is set in that test. The fixtures therefore have the default state with intensity 0. Over such a stage a mix that also looked at the lights would be off as well, so the claim is not tested. I put the colour `{0, 0, 0.5}` on both fixtures: the mix without an amount must remain off with pad colour `{0, 0, 1}`, while the same colour without a value is on. An amount of 1 under `kOtherMap` lights only the other mapping. Then I darken the stage and set 0.1 under `kMap`, and the mix is on. I leave an amount of exactly 0 alone, because nothing here says what it should mean.

Flashes are keyed by message, and the present lines store one only under the matching note. I first store flashes under note 41, under controller 40 and under note 40 on the second channel, and the pad must stay off. Only the entry for `note(40)` lights it, and removing that entry puts it out again.

For `wantedPadLights`, the present end of the test checks that the scene and blackout pads are on when `activeSceneID` is `kScene` and `blackout` is true. I continue with `kOtherScene` active and the blackout lifted, where both must be off. This catches a scene pad that lights for any active scene.

The declaration of `wantedPadLights` promises that a later entry for the same message replaces an earlier one and that program changes have no pads. A new test compares the whole map, so extra and missing pads both fail. A scene trigger followed by a tap trigger on note 40 gives the tap's `{1, 0.6, 0}`, and a red mapping followed by a flash on note 41 gives white. The same number on another channel or as a controller keeps its own entry, and a mapping on a program change is absent. An empty show gives an empty map.

Finally, `padColor` is checked for colours and gradients but not directly for a white. I compare each channel for 3200 kelvin with `RGB::fromKelvin(3200)` divided by its strongest channel, using a small tolerance, because the exact last bit of the division is not the point. This covers the tint as well as the brightness. All of this stays within the test code, and every expectation follows from the present checks or from the documented contract of the functions, so the production code should need no change.

@@ -22,9 +22,11 @@
 const QUuid kScene = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000a1}"));
 const QUuid kFix1 = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
 const QUuid kFix2 = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
-// mapping() uses this id, so entries in effectAdded and amounts under the same key belong to the
-// mapping being tested.
+const QUuid kOtherScene = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000a2}"));
+// mapping() uses this id unless it is given another, so entries in effectAdded and amounts under
+// the same key belong to the mapping being tested. Those under kOtherMap must not affect it.
 const QUuid kMap = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000b1}"));
+const QUuid kOtherMap = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000b2}"));
 
 // Two fixtures, both targets of `all`, with their states on stage set by each test.
 class PadLightsShow : public ::testing::Test {
@@ -46,7 +48,9 @@
         show.profileOf = [](const QUuid&) { return std::optional<QString>(QStringLiteral("spot")); };
     }
     void both(FixtureState s) { states[kFix1] = states[kFix2] = std::move(s); }
-    BuskMapping mapping(A action, MidiMessage m = note(40)) { return {kMap, m, std::move(action), {BuskTarget::All{}}}; }
+    BuskMapping mapping(A action, MidiMessage m = note(40), QUuid id = kMap) {
+        return {id, m, std::move(action), {BuskTarget::All{}}};
+    }
     std::optional<MidiLight> light(A action) { return padLight(mapping(std::move(action)), show); }
 
     PadLightShow show;
@@ -103,21 +107,61 @@
 }
 
 // Without a value, Intensity is lit by any light on the targets. With one it needs a close match:
-// at 0.5 on stage, 0.504 counts and 0.505 does not. Strobe 2 is lit although the fixtures strobe
-// at 3, so the rate need not agree.
+// at 0.5 on stage, 0.496 and 0.504 count, while 0.49 and 0.505 do not. Strobe 2 is lit although
+// the fixtures strobe at 3, so the rate need not agree, but a steady light is no strobe.
 TEST_F(PadLightsShow, OtherActionsLightByWhatTheTargetsShow) {
-    FixtureState s = litColor({1, 1, 1});
-    s.intensity = 0.5;
-    s.strobe = 3;
-    s.picks[QStringLiteral("Gobo")] = 20;
-    both(s);
-    EXPECT_EQ(light(A{A::Intensity{}}), (MidiLight{{1, 0.78, 0.5}, true}));
-    EXPECT_TRUE(light(A{A::Intensity{0.504}})->on);
-    EXPECT_FALSE(light(A{A::Intensity{0.505}})->on);
-    EXPECT_EQ(light(A{A::Strobe{2}}), (MidiLight{{0.8, 0.9, 1.0}, true}));
-    EXPECT_EQ(light(A{A::Pick{"spot", "Gobo", 20, "Stars"}}), (MidiLight{{1, 1, 0}, true}));
-    EXPECT_FALSE(light(A{A::Pick{"spot", "Gobo", 30, "Dots"}})->on);
-    EXPECT_FALSE(light(A{A::Pick{"wash", "Gobo", 20, "Stars"}})->on);  // no target of that profile
+    struct Case {
+        const char* what;
+        FixtureState state;
+        A action;
+        bool on;
+    };
+    const FixtureState dark{};
+    FixtureState plain = litColor({1, 1, 1});
+    plain.intensity = 0.5;
+    FixtureState busy = plain;
+    busy.strobe = 3;
+    busy.picks[QStringLiteral("Gobo")] = 20;
+    const std::vector<Case> cases{
+        {"any level over light", plain, A{A::Intensity{}}, true},
+        {"level just below", busy, A{A::Intensity{0.496}}, true},
+        {"level just above", busy, A{A::Intensity{0.504}}, true},
+        {"level too low", busy, A{A::Intensity{0.49}}, false},
+        {"level too high", busy, A{A::Intensity{0.505}}, false},
+        {"strobe at another rate", busy, A{A::Strobe{2}}, true},
+        {"strobe over steady light", plain, A{A::Strobe{2}}, false},
+        {"other slot", busy, A{A::Pick{"spot", "Gobo", 30, "Dots"}}, false},
+        {"other channel", busy, A{A::Pick{"spot", "Prism", 20, "Stars"}}, false},
+        {"no target of that profile", busy, A{A::Pick{"wash", "Gobo", 20, "Stars"}}, false},
+        {"nothing picked", plain, A{A::Pick{"spot", "Gobo", 20, "Stars"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        both(c.state);
+        const std::optional<MidiLight> pad = light(c.action);
+        ASSERT_TRUE(pad.has_value());
+        EXPECT_EQ(pad->on, c.on);
+    }
+
+    // Each light has the same colour off and on. The busy stage comes last and stays for the
+    // checks after the loop.
+    struct Look {
+        const char* what;
+        A action;
+        RGB color;
+    };
+    const std::vector<Look> looks{
+        {"intensity", A{A::Intensity{}}, {1, 0.78, 0.5}},
+        {"strobe", A{A::Strobe{2}}, {0.8, 0.9, 1.0}},
+        {"pick", A{A::Pick{"spot", "Gobo", 20, "Stars"}}, {1, 1, 0}},
+    };
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.what);
+        both(dark);
+        EXPECT_EQ(light(l.action), (MidiLight{l.color, false}));
+        both(busy);
+        EXPECT_EQ(light(l.action), (MidiLight{l.color, true}));
+    }
     // These actions give nullopt rather than a dark light, which lets a trigger on the same pad
     // show its own.
     EXPECT_EQ(light(A{A::LiveChangeTime{}}), std::nullopt);
@@ -130,12 +174,17 @@
     EXPECT_EQ(padLight({kMap, note(1), A{A::Select{}}, {BuskTarget::Selection{}}}, show), (MidiLight{{0.2, 0.6, 1.0}, false}));
     show.selection = {kFix1, kFix2};
     EXPECT_TRUE(light(A{A::Select{}})->on);
+    // Both targets are selected, but so is a fixture that is no target.
+    show.selection = {kFix1, kFix2, QUuid::createUuid()};
+    EXPECT_FALSE(light(A{A::Select{}})->on);
     // One of the two targets is selected, and a partial match is not enough.
     show.selection = {kFix1};
     EXPECT_FALSE(light(A{A::Select{}})->on);
 }
 
-TEST_F(PadLightsShow, EffectsFlashesAndMixesFollowTheSession) {
+TEST_F(PadLightsShow, EffectsLightOverExactlyTheTargetsOrForTheMappingThatAddedThem) {
+    const A dimmer{A::Effect{LightEffect::Kind::dimmer}};
+    EXPECT_FALSE(light(dimmer)->on);  // no effect runs yet
     LightEffect effect;
     effect.id = QUuid::createUuid();
     effect.kind = LightEffect::Kind::dimmer;
@@ -143,24 +192,44 @@
     // set.
     effect.fixtureIDs = {kFix2, kFix1};
     show.live.effects = {effect};
-    EXPECT_TRUE(light(A{A::Effect{LightEffect::Kind::dimmer}})->on);  // same kind over exactly the targets
+    EXPECT_TRUE(light(dimmer)->on);  // same kind over exactly the targets
+    EXPECT_FALSE(light(A{A::Effect{LightEffect::Kind::circle}})->on);
     show.live.effects[0].fixtureIDs = {kFix1};
-    EXPECT_FALSE(light(A{A::Effect{LightEffect::Kind::dimmer}})->on);
+    EXPECT_FALSE(light(dimmer)->on);
+    show.effectAdded[kOtherMap] = effect.id;
+    EXPECT_FALSE(light(dimmer)->on);
     // An effect recorded under the mapping's own id lights the pad even though its fixtures no
     // longer equal the targets.
     show.effectAdded[kMap] = effect.id;
-    EXPECT_TRUE(light(A{A::Effect{LightEffect::Kind::dimmer}})->on);
-
-    EXPECT_FALSE(light(A{A::Flash{}})->on);
-    // Flashes are keyed by the message that started them, here the default note of mapping(). One
-    // flashing fixture out of two is enough.
+    EXPECT_TRUE(light(dimmer)->on);
+}
+
+// Flashes are keyed by the message that started them, here the default note of mapping(). Another
+// number, kind or channel is another pad.
+TEST_F(PadLightsShow, FlashesLightOnlyThePadThatStartedThem) {
+    const A flash{A::Flash{}};
+    EXPECT_FALSE(light(flash)->on);
+    show.flashing[note(41)] = show.flashing[cc(40)] = show.flashing[note(40, 1)] = {kFix1, kFix2};
+    EXPECT_FALSE(light(flash)->on);
+    // One flashing fixture out of two is enough.
     show.flashing[note(40)] = {kFix1};
-    EXPECT_TRUE(light(A{A::Flash{}})->on);
-
-    // A mix follows the amount stored for its mapping, not the colours on stage: no entry is off,
-    // 0.1 is on. The half-bright blue appears on the pad as full blue.
+    EXPECT_TRUE(light(flash)->on);
+    show.flashing.erase(note(40));
+    EXPECT_FALSE(light(flash)->on);
+}
+
+// A mix follows the amount stored for its mapping, not the colours on stage: no entry is off, 0.1
+// is on. The half-bright blue appears on the pad as full blue.
+TEST_F(PadLightsShow, MixesFollowTheirOwnAmountAndNotTheStage) {
     const A mix{A::Color{{0, 0, 0.5}, "Blue", BuskValue::mix}};
+    // With this blue on stage the plain colour is lit, and the mix is not.
+    both(litColor({0, 0, 0.5}));
+    EXPECT_TRUE(light(A{A::Color{{0, 0, 0.5}, "Blue", std::nullopt}})->on);
     EXPECT_EQ(light(mix), (MidiLight{{0, 0, 1}, false}));
+    show.amounts[kOtherMap] = 1;
+    EXPECT_FALSE(light(mix)->on);
+    EXPECT_TRUE(padLight(mapping(mix, note(41), kOtherMap), show)->on);
+    both(FixtureState{});
     show.amounts[kMap] = 0.1;
     EXPECT_TRUE(light(mix)->on);
 }
@@ -192,6 +261,29 @@
     lights = wantedPadLights(show);
     EXPECT_TRUE(lights.at(note(40)).on);
     EXPECT_TRUE(lights.at(cc(1)).on);
+    // A scene pad is lit by its own scene, not by whichever is active.
+    show.activeSceneID = kOtherScene;
+    show.blackout = false;
+    lights = wantedPadLights(show);
+    EXPECT_FALSE(lights.at(note(40)).on);
+    EXPECT_FALSE(lights.at(cc(1)).on);
+}
+
+// Between two triggers or two mappings for one message the later wins. The same number on another
+// channel or of another kind is a pad of its own, and a program change has none.
+TEST_F(PadLightsShow, LaterEntriesWinForTheSameMessageOnly) {
+    EXPECT_TRUE(wantedPadLights(show).empty());
+    show.triggers = {{QUuid::createUuid(), note(40), {MidiTrigger::Action::Scene{kScene}}},
+                     {QUuid::createUuid(), note(40), {MidiTrigger::Action::Tap{}}},
+                     {QUuid::createUuid(), note(40, 1), {MidiTrigger::Action::Scene{kScene}}},
+                     {QUuid::createUuid(), cc(40), {MidiTrigger::Action::Blackout{}}}};
+    show.mappings = {mapping(A{A::Color{{1, 0, 0}, "Red", std::nullopt}}, note(41)),
+                     mapping(A{A::Flash{}}, note(41)),
+                     mapping(A{A::Flash{}}, {MidiMessage::Kind::programChange, 0, 41})};
+    EXPECT_EQ(wantedPadLights(show), (PadLights{{note(40), {{1, 0.6, 0}, false}},
+                                                {note(40, 1), {{0, 1, 0}, false}},
+                                                {note(41), {{1, 1, 1}, false}},
+                                                {cc(40), {{1, 0, 0}, false}}}));
 }
 
 // Each channel is divided by the strongest one: {0.5, 0.25, 0} becomes {1, 0.5, 0}. A gradient
@@ -202,6 +294,13 @@
     EXPECT_EQ(padColor({BuskPaint::Gradient{GradientFill{{}, {}, {}}}}), (RGB{1, 1, 1}));
     EXPECT_EQ(padColor({BuskPaint::Gradient{GradientFill{{RGB{0, 0.2, 0.1}, RGB{1, 1, 1}}, {}, {}}}}), (RGB{0, 1, 0.5}));
     EXPECT_EQ(padColor({BuskPaint::Color{{0, 0, 0}, "Black"}}), (RGB{0, 0, 0}));
+    // A white keeps the tint of its temperature.
+    const RGB tint = RGB::fromKelvin(3200);
+    const double top = std::max({tint.r, tint.g, tint.b});
+    const RGB pad = padColor({BuskPaint::White{3200}});
+    EXPECT_NEAR(pad.r, tint.r / top, 1e-9);
+    EXPECT_NEAR(pad.g, tint.g / top, 1e-9);
+    EXPECT_NEAR(pad.b, tint.b / top, 1e-9);
 }
 
 }  // namespace
